Several preset command tests can pass without testing what they claim. The rename test passes if the renamed preset is missing from the answer. A name of the wrong type and a missing name are refused only while the presets file is unreadable, which may be the real cause of the refusal. The refused apply test counts the project's documents but would accept a replaced one. The field edit test checks that the change time grows for the mode alone. These tests should fail in such cases, and no existing check may be loosened.

The common fault is that a check's success does not imply the claim it stands for. The commands themselves are not in question. What is wrong is the logic of the tests, where a skipped loop body, a second reason to fail, or a count in place of a comparison lets a regression through.

The clearest case is the rename test. It walks over the answered list, skips every entry whose identifier is not `sales`, and puts its checks behind that `continue`. Suppose the command answers with only the built-in preset and "Support". Both entries are skipped, neither the name check nor the `EXPECT_GT` on `updatedAt` runs, and this part of the test is green although the renamed preset has vanished. The lookup has to be a step of its own that can fail.

I therefore want a small lookup, `listed_preset`, that returns the entry for an identifier, or records a failure and returns an empty object. With the same faulty list, the new lines report "no preset with the identifier" followed by the value of `sales`, and the next `at("name")` throws on the empty object, which ends the test as failed. The fixture already has `id_named`, which searches by name and records a failure in the same manner, but a rename changes exactly the name, so the identifier is the right key here.

An alternative is a boolean set inside the loop and checked after it. That repairs one loop but leaves each test to remember the flag, and the field edit test needs the same lookup many times. A shared function in this file is simpler, and the fixture can stay as it is.

While the rename test has both lists at hand, I also compare the "Support" entry before and after, as serialized text, and the length of the two lists. A rename that reaches a second preset or drops one would otherwise go unnoticed. The comparison is exact because renaming "Sales" gives no reason for any field of "Support" to move, its change time included.

The second case is in the name checks of `context_preset_create_empty`. The file is overwritten with "not json", and only afterwards does the test send the name 5 and an object without a name, expecting just that `ok` is false. The comment there says that an unreadable file is looked at once the name has passed, so a call whose name is wrongly accepted would probably still fail, only later and because of the file. The two checks cannot tell these reasons apart.

Take the name 5 and a decoder that wrongly turns it into the text "5". Under the present order the call goes on to the text "not json", most likely fails there, and `EXPECT_FALSE` is satisfied. If the call is sent while the file is still readable, the preset "5" is created, `ok` is true and the test fails as it should. So the two calls have to come before the file is spoiled. I keep the message open, as the present comment wants, because the refusal itself is what matters.

In the same place I pin what the refusals leave behind. The file text is taken before the two calls and compared after them. The list then has to hold three presets, namely the built-in one, "Sales" and the name of 80 "é" that the table accepts. That also covers the refused rows of the table above, where so far only the error text is compared, so a preset stored despite an error answer would now show up as a fourth entry.

The third case is the refused apply. The test keeps the text of the project's file and compares it at the end, but for the document directory it checks only that one entry exists. If the command removed mine.txt's stored file and wrote another one before failing, the count would still be 1. I want the stored names taken before the refusals and compared as a whole, and the document's bytes compared with "mine", the body that was uploaded. The check on the count moves to the start as an `ASSERT_EQ`, since `documents[0]` is read later.

The fourth case is the field edit test. Its name promises that edits advance the change time, yet only the step from `created` to `after_mode` is checked for growth. The time after the instructions is merely kept to show that an equal text does not move it. If the language command stored its value without a new change time, nothing here would notice. The new lines take the time after the response length, the language, the instructions and the job, and require each to be greater than the one before.

The local `updated_at` also has a gap. It returns an empty string when the preset is not listed, and its comment relies on `std::stoull` throwing on that. But `after_instructions` is only ever compared as text, so if the preset disappeared after the mode edit, the final comparison would be between two empty strings and would hold. With `listed_preset` underneath and a number as the result, a missing preset fails at the first reading, whatever the comparison is.

Converting once in `change_time` also removes the scattered `std::stoull` calls. Numeric comparison matters because the times are decimal strings, and as text "100" sorts before "99". The strictness is safe even for edits that fall on one clock reading, because the present rename comment already demands strict growth in exactly that situation. The type is the one `std::stoull` gives, and the existing checks already convert these times that way, so no range question arises.

The field edit test has one more soft spot: each value is read from the answer to the command that set it. A later edit that reset an earlier field would pass. At the end I apply the preset to an otherwise unused project and check the mode, response length, language, instructions and job link together. Applying answers with the preset's content, so this reads all five fields back at once, and it comes after the last time comparison, so it cannot disturb that one.

All the expectations should hold with the commands as they stand, because they restate what the tests already claim. The one I would look at first if something fails is the growth after the job edit, since it rests on the test's own title rather than on an earlier check. No present check gets weaker: the moved ones keep their condition, the count of documents becomes a comparison of names and bytes, and the time checks become stricter. No helper outside this file has to change.

@@ -20,6 +20,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The entry of the preset `id` in a list answer. A preset that is not there is recorded as a
+// failure and gives an empty object, on which at() throws, so a check about one preset cannot pass
+// just because that preset is missing from the list.
+bj::object listed_preset(const bj::array& list, std::string_view id) {
+  for (const auto& p : list) {
+    if (p.at("id").as_string() == id) return p.as_object();
+  }
+  ADD_FAILURE() << "no preset with the identifier " << id;
+  return bj::object{};
+}
+
+// Change times are decimal strings. They are compared as numbers, since as text "100" would come
+// before "99".
+unsigned long long change_time(const bj::object& preset) {
+  return std::stoull(std::string(preset.at("updatedAt").as_string()));
 }
 
 // The comparison is on serialized text, so it pins the order of the keys and the fact that times
@@ -92,16 +109,26 @@
       EXPECT_EQ(error_of(answer), c.error) << c.name;
     }
   }
+  // A name of the wrong type and a missing name are both refused. The message is left open here,
+  // since just the failure matters. The presets file is still readable at this point, so the
+  // refusal cannot come from the file instead of the name.
+  const std::string readable = file_text(presets_file());
+  EXPECT_FALSE(call("context_preset_create_empty", {{"name", 5}}).ok);
+  EXPECT_FALSE(call("context_preset_create_empty", bj::object{}).ok);
+  EXPECT_EQ(file_text(presets_file()), readable);
+  // The built-in preset, "Sales" and the one accepted name of the table: no refused name was
+  // stored along with its error.
+  const auto kept = list_of(call("context_presets_list"));
+  EXPECT_EQ(kept.size(), 3u);
+  id_named(kept, "Sales");
+  id_named(kept, repeat("é", 80));
+
   // An unreadable presets file is only looked at once the name has passed.
   put_file(presets_file(), "not json");
   EXPECT_EQ(error_of(call("context_preset_create_empty", {{"name", " "}})), "Preset name is required");
   // The refused call must also leave the unreadable file byte for byte as it was, not replace it
   // with a fresh one.
   EXPECT_EQ(file_text(presets_file()), "not json");
-  // A name of the wrong type and a missing name are both refused. The message is left open here,
-  // since just the failure matters.
-  EXPECT_FALSE(call("context_preset_create_empty", {{"name", 5}}).ok);
-  EXPECT_FALSE(call("context_preset_create_empty", bj::object{}).ok);
 }
 
 TEST_F(ContextCommandTest, DuplicateNamesTheCopyAfterItsSourceAndCopiesItsDocuments) {
@@ -192,22 +219,21 @@
 // runs first. Reordering the checks in the command changes these answers.
 TEST_F(ContextCommandTest, RenameChecksIdentifierThenNameThenTheOtherPresets) {
   const std::string sales = create_preset("Sales");
-  create_preset("Support");
+  const std::string support = create_preset("Support");
   const auto before = list_of(call("context_presets_list"));
-  std::string updated_before;
-  for (const auto& p : before)
-    if (p.at("id").as_string() == sales) updated_before = p.at("updatedAt").as_string();
+  const auto sales_before = listed_preset(before, sales);
 
   // The new name equals the preset's own name apart from case and spaces. It is accepted, so the
   // duplicate check has to leave out the preset being renamed.
   const auto list = list_of(call("context_preset_rename", {{"presetId", sales}, {"name", " SALES "}}));
-  for (const auto& p : list) {
-    if (p.at("id").as_string() != sales) continue;
-    EXPECT_EQ(p.at("name").as_string(), "SALES");
-    // Times are decimal strings, so they are converted before comparing. The growth is strict,
-    // even when create and rename fall on the same clock reading.
-    EXPECT_GT(std::stoull(std::string(p.at("updatedAt").as_string())), std::stoull(updated_before));
-  }
+  EXPECT_EQ(list.size(), before.size());
+  // Looked up by identifier, which a rename keeps: a preset missing from the answer is a failure.
+  const auto sales_after = listed_preset(list, sales);
+  EXPECT_EQ(sales_after.at("name").as_string(), "SALES");
+  // The growth is strict, even when create and rename fall on the same clock reading.
+  EXPECT_GT(change_time(sales_after), change_time(sales_before));
+  // The other preset is answered exactly as before, its change time included.
+  EXPECT_EQ(bj::serialize(listed_preset(list, support)), bj::serialize(listed_preset(before, support)));
   EXPECT_EQ(error_of(call("context_preset_rename", {{"presetId", sales}, {"name", "support"}})),
             "A preset with this name already exists");
   EXPECT_EQ(error_of(call("context_preset_rename", {{"presetId", "preset-default"}, {"name", "Mine"}})), kLocked);
@@ -292,6 +318,9 @@
   ASSERT_TRUE(upload_to_preset(id, "gone.txt", "soon gone").ok);
   ASSERT_TRUE(upload_to_project("keep", "mine.txt", "mine").ok);
   const std::string before = file_text(project_file("keep"));
+  const auto documents = entries_of(project_dir("keep"));
+  // Has to be an ASSERT, because documents[0] is read at the end.
+  ASSERT_EQ(documents.size(), 1u);
 
   // Project identifiers are limited in form and length: a slash is refused, and so is a name of 65
   // letters.
@@ -308,7 +337,10 @@
   // describes the read failure and is not pinned.
   EXPECT_TRUE(error.starts_with("Could not read gone.txt: ")) << error;
   EXPECT_EQ(file_text(project_file("keep")), before);
-  EXPECT_EQ(entries_of(project_dir("keep")).size(), 1u);
+  // The stored name and the bytes are compared, since a count of one would also accept another
+  // document in the place of mine.txt.
+  EXPECT_EQ(entries_of(project_dir("keep")), documents);
+  EXPECT_EQ(file_text(project_dir("keep") / documents[0]), "mine");
 }
 
 TEST_F(ContextCommandTest, SaveCurrentWritesAnEditedProjectBackIntoItsPreset) {
@@ -360,14 +392,10 @@
 
 TEST_F(ContextCommandTest, FieldEditsChangeOnlyWhatDiffersAndAdvanceTheChangeTime) {
   const std::string id = create_preset("Fields");
-  // Returns an empty string when the preset is not listed. std::stoull throws on that, so a
-  // vanished preset fails the test instead of passing a comparison.
-  auto updated_at = [&] {
-    for (const auto& p : list_of(call("context_presets_list")))
-      if (p.at("id").as_string() == id) return std::string(p.at("updatedAt").as_string());
-    return std::string();
-  };
-  const std::string created = updated_at();
+  // A vanished preset fails the test in the lookup, so two readings without the preset can never
+  // pass as equal.
+  auto updated_at = [&] { return change_time(listed_preset(list_of(call("context_presets_list")), id)); };
+  const auto created = updated_at();
   const std::string file_before = file_text(presets_file());
   // Equal values, also through the other names of a mode, write nothing.
   EXPECT_EQ(status_of(call("context_preset_set_mode", {{"presetId", id}, {"mode", "hiringInterview"}}))
@@ -388,23 +416,30 @@
   // Editing the preset itself is no deviation from it, so the modified flag stays off, unlike
   // after an edit through a project.
   EXPECT_FALSE(status.at("presetModified").as_bool());
-  const std::string after_mode = updated_at();
-  EXPECT_GT(std::stoull(after_mode), std::stoull(created));
+  const auto after_mode = updated_at();
+  EXPECT_GT(after_mode, created);
   EXPECT_TRUE(call("context_preset_set_mode", {{"presetId", id}, {"mode", "marketing"}}).ok);
   EXPECT_EQ(updated_at(), after_mode);
 
+  // Each field has a command of its own, so the time is read after every one of them: a command
+  // that stored its value without a new change time would not show in the others.
   EXPECT_EQ(status_of(call("context_preset_set_response_length", {{"presetId", id}, {"responseLength", "detailed"}}))
                 .at("responseLength")
                 .as_string(),
             "detailed");
+  const auto after_length = updated_at();
+  EXPECT_GT(after_length, after_mode);
   EXPECT_EQ(
       status_of(call("context_preset_set_language", {{"presetId", id}, {"language", "en"}})).at("language").as_string(),
       "en");
+  const auto after_language = updated_at();
+  EXPECT_GT(after_language, after_length);
   EXPECT_EQ(status_of(call("context_preset_set_instructions", {{"presetId", id}, {"customInstructions", " Hi \n"}}))
                 .at("customInstructions")
                 .as_string(),
             "Hi");
-  const std::string after_instructions = updated_at();
+  const auto after_instructions = updated_at();
+  EXPECT_GT(after_instructions, after_language);
   // The comparison uses the trimmed text: "Hi  " becomes the stored "Hi", so nothing is written
   // and the time stands still.
   EXPECT_EQ(status_of(call("context_preset_set_instructions", {{"presetId", id}, {"customInstructions", "Hi  "}}))
@@ -420,6 +455,16 @@
                                         {"prepared", {{"sourceHash", "x"}, {"version", 2}, {"brief", "forged"}}}}}}));
   EXPECT_EQ(job.at("job").at("link").as_string(), "https://jobs.example/1");
   EXPECT_TRUE(job.at("job").at("prepared").is_null()) << "a brief sent by the caller is never stored";
+  EXPECT_GT(updated_at(), after_instructions);
+
+  // So far each value was read from the answer of the command that set it. Applying the preset to
+  // an unused project reads all of them together, so an edit that reset an earlier field shows.
+  const auto kept = status_of(call("context_preset_apply", {{"presetId", id}, {"targetContextId", "reader"}}));
+  EXPECT_EQ(kept.at("mode").as_string(), "call");
+  EXPECT_EQ(kept.at("responseLength").as_string(), "detailed");
+  EXPECT_EQ(kept.at("language").as_string(), "en");
+  EXPECT_EQ(kept.at("customInstructions").as_string(), "Hi");
+  EXPECT_EQ(kept.at("job").at("link").as_string(), "https://jobs.example/1");
 }
 
 TEST_F(ContextCommandTest, FieldEditRefusalsComeInTheirOrder) {
